BM_StagingCopy is hard to follow, because one function creates the Direct3D objects, creates the buffers, warms up the textures and takes the measurement. The two texture creations repeat the same steps. Both CopyResource calls are also written out twice, once before the timed loop and once inside it, so a change to one place can silently leave the warm-up and the measured copy different. Please tidy this so that each copy is defined once and the benchmark function reads as the measurement. The labels, skip messages, byte counts and order of work must stay as they are.

BM_StagingCopy currently does several jobs in one body. It creates a device and a context, builds two texture descriptions, creates two textures, fills two memcpy buffers, touches the staging texture, runs one untimed copy each way, and only then reaches the loop it exists for. Most of its lines are set-up, and the few that define the measurement are at the bottom.

The repetition that matters most is in the copies. CopyResource takes the destination first, so a push is the call with shared before staging, and a pull is the same call with the arguments swapped. Both calls appear in the warm-up and again in the switch inside the timed loop. The two argument lists look nearly alike, so a swapped pair would be easy to miss in review. CopyResource also returns nothing, so no status would reveal the mistake.

The warm-up is only useful while it runs the same copies as the loop. Its comment says that work done only on first use of the textures should stay out of the measurement. If somebody later changed how the pull works in the loop but not in the warm-up, first-use cost could move into the timed part without any visible failure. A single definition of each copy, used by both places, removes that risk.

The texture set-up is repeated as well. Desc returns a description, and the caller then needs a description variable, a raw pointer, a CreateTexture2D call and a Ref for each of the two textures. Nothing but the staging flag differs between the two sequences. Desc has no purpose except to feed that call, so I let the function finish the job: it becomes MakeTexture, which fills the same description, creates the texture and returns an owning Ref.

For the rest I add a small struct, CopyFixture, which owns the device, the context, the two textures and the two buffers. Its Create method does the set-up, and its Copy method holds the switch over Direction. The benchmark function then creates a fixture, touches the staging texture, calls Copy with kPush and kPull, and calls Copy with the requested direction inside the loop.

I considered a free function that performs the copy. It would need the context, both textures, both buffer pointers and the byte count on every call, and it would leave all the creation code in the benchmark. A lambda inside BM_StagingCopy would share the switch, but the function would stay as long as it is. The struct groups objects that already live and die together, so it fits better.

Destruction order needs care, because a comment in the present code relies on it. The locals are declared as device, context, shared and staging, so the textures go first, then the context, then the device. Members are also destroyed in reverse order of declaration, so I declare them in that same sequence, with the buffers last. The comment about the order moves to the struct, where a reader who is tempted to reorder members will see it.

The failure paths must keep their texts. Today a failed D3D11CreateDevice skips the case with "no device", and a null texture skips it with "no textures". Create returns one of those two strings, or null on success, and the benchmark passes the string to SkipWithError. I prefer this to handing benchmark::State to the fixture, because the decision to skip then remains in the benchmark function.

Take a case where the shared texture is created and the staging texture is not. At present rawStaging stays null, the check on the two Refs fails, the case is skipped with "no textures", and the return releases the shared texture, the context and the device. With the fixture, MakeTexture returns an empty Ref for staging, Create returns "no textures", and the benchmark skips and returns. The fixture's destructor then releases the same three objects. The buffers are not allocated in either version.

For a successful case, take 1920x1080 in RGBA16F with the pull direction. The buffers hold 1920 * 1080 * 8 = 16588800 bytes today, and each iteration calls CopyResource with staging as the destination and shared as the source. The label is "RGBA16F shared -> staging". Under the new code Create computes the same product, Copy(kPull) makes the same call, and the label joins the same two strings.

The byte count itself needs a new source, since the local variable bytes moves into Create. The reported rate uses fixture.from.size(), which is exactly the size that Create assigns, and the memcpy case uses the same value as its length. The size is therefore still calculated once, and the amount copied by memcpy cannot drift from the amount reported. For the two texture directions it remains the count of pixel bytes without row padding, as the comment above that line says.

The buffers must still be written in full before timing starts. The present constructors fill from with 0x5A and value-initialise to. In the fixture, from.assign(bytes, 0x5A) and to.resize(bytes) on an empty vector write the same contents, so the memcpy case does not meet untouched pages in the loop. I also keep the allocation where it is in the sequence, after the texture check and before the staging texture is touched.

The labels are a static array inside the benchmark function, indexed by Direction, while the enum is declared far from it. I move the three strings into kDirectionNames directly below the enum, so that anyone who adds or reorders an enumerator has the names in view. The enum's comment must then refer to that array instead of the labels of BM_StagingCopy. The strings themselves do not change, because people probably compare runs by label.

The timed loop still evaluates one switch and makes one copy per iteration, followed by ClobberMemory. Copy is defined inside the struct, so the compiler can inline it, and even a real call should be negligible beside a copy of several megabytes. There is no separate unit test to write for a benchmark like this. What should be checked is that a full run lists the same cases with the same labels, and that the rates for each direction stay within the usual noise of earlier runs.

@@ -41,14 +41,18 @@
     {DXGI_FORMAT_R16G16B16A16_FLOAT, "RGBA16F", 8},
 };
 
-// Used as an index into the labels of BM_StagingCopy and as the loop bounds in Cases, so the order
-// matters in both places.
+// Used as an index into kDirectionNames and as the loop bounds in Cases, so the order matters in
+// both places.
 enum Direction { kPush, kPull, kMemcpy };
+
+// The second half of each case's label, in the order of Direction.
+const char* const kDirectionNames[] = {"staging -> shared", "shared -> staging", "memcpy"};
 
 // Both textures of a case come from here with equal size, format, mip and array counts, which
 // CopyResource requires. Only usage and flags differ: a staging texture may be mapped by the CPU
 // but takes no bind flags, while the shared one can be bound and opened through a share handle.
-D3D11_TEXTURE2D_DESC Desc(UINT width, UINT height, DXGI_FORMAT format, bool staging) {
+// The result is null when the texture could not be created.
+Ref<ID3D11Texture2D> MakeTexture(ID3D11Device* device, UINT width, UINT height, DXGI_FORMAT format, bool staging) {
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = width;
     desc.Height = height;
@@ -64,8 +68,50 @@
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
         desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
     }
-    return desc;
+    // The HRESULT is not checked here; a failed creation leaves the pointer null.
+    ID3D11Texture2D* texture = nullptr;
+    device->CreateTexture2D(&desc, nullptr, &texture);
+    return Ref<ID3D11Texture2D>(texture);
 }
+
+// What one case copies between, and the copies themselves. Members are destroyed in reverse order:
+// textures first, then the context, then the device.
+struct CopyFixture {
+    Ref<ID3D11Device> device;
+    Ref<ID3D11DeviceContext> context;
+    Ref<ID3D11Texture2D> shared, staging;
+    std::vector<unsigned char> from, to;
+
+    // Returns null on success, otherwise the message to skip the case with. Whatever was made
+    // before a failure is released with the fixture.
+    const char* Create(UINT width, UINT height, const FormatCase& format) {
+        ID3D11Device* rawDevice = nullptr;
+        ID3D11DeviceContext* rawContext = nullptr;
+        if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                     &rawDevice, nullptr, &rawContext)))
+            return "no device";
+        device.reset(rawDevice);
+        context.reset(rawContext);
+        shared = MakeTexture(device.get(), width, height, format.format, false);
+        staging = MakeTexture(device.get(), width, height, format.format, true);
+        if (!shared || !staging) return "no textures";
+        // Both vectors are written in full here, so the memcpy case does not meet untouched pages
+        // inside the timed loop.
+        const size_t bytes = static_cast<size_t>(width) * height * format.bytesPerPixel;
+        from.assign(bytes, 0x5A);
+        to.resize(bytes);
+        return nullptr;
+    }
+
+    // Copies the whole image once. The warm-up and the timed loop both use this.
+    void Copy(Direction direction) {
+        switch (direction) {
+        case kPush: context->CopyResource(shared.get(), staging.get()); break;
+        case kPull: context->CopyResource(staging.get(), shared.get()); break;
+        case kMemcpy: std::memcpy(to.data(), from.data(), from.size()); break;
+        }
+    }
+};
 
 // Writes a byte into every page of the staging texture, as a sender's read-back would.
 void TouchStaging(ID3D11DeviceContext* context, ID3D11Texture2D* staging, UINT height) {
@@ -84,53 +130,24 @@
     const UINT height = static_cast<UINT>(state.range(1));
     const FormatCase& format = kFormats[state.range(2)];
     const Direction direction = static_cast<Direction>(state.range(3));
-    ID3D11Device* rawDevice = nullptr;
-    ID3D11DeviceContext* rawContext = nullptr;
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &rawDevice,
-                                 nullptr, &rawContext))) {
-        state.SkipWithError("no device");
+    CopyFixture fixture;
+    if (const char* error = fixture.Create(width, height, format)) {
+        state.SkipWithError(error);
         return;
     }
-    // Ownership is taken before the textures are made, so the early returns below release
-    // everything. Locals are destroyed in reverse order: textures first, then the context, then
-    // the device.
-    Ref<ID3D11Device> device(rawDevice);
-    Ref<ID3D11DeviceContext> context(rawContext);
-    const D3D11_TEXTURE2D_DESC sharedDesc = Desc(width, height, format.format, false);
-    const D3D11_TEXTURE2D_DESC stagingDesc = Desc(width, height, format.format, true);
-    ID3D11Texture2D* rawShared = nullptr;
-    ID3D11Texture2D* rawStaging = nullptr;
-    // The results are not checked here; a failed creation leaves its pointer null, which the test
-    // below catches once both pointers are owned.
-    device->CreateTexture2D(&sharedDesc, nullptr, &rawShared);
-    device->CreateTexture2D(&stagingDesc, nullptr, &rawStaging);
-    Ref<ID3D11Texture2D> shared(rawShared), staging(rawStaging);
-    if (!shared || !staging) {
-        state.SkipWithError("no textures");
-        return;
-    }
-    const size_t bytes = static_cast<size_t>(width) * height * format.bytesPerPixel;
-    // Both vectors are written in full when constructed, so the memcpy case does not meet
-    // untouched pages inside the timed loop.
-    std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
-    TouchStaging(context.get(), staging.get(), height);
+    TouchStaging(fixture.context.get(), fixture.staging.get(), height);
     // One untimed copy each way, so that work done only on first use of the textures stays out of
     // the measurement. The staging texture is filled first, so the copies carry written data.
-    context->CopyResource(shared.get(), staging.get());
-    context->CopyResource(staging.get(), shared.get());
+    fixture.Copy(kPush);
+    fixture.Copy(kPull);
     for (auto _ : state) {
-        switch (direction) {
-        case kPush: context->CopyResource(shared.get(), staging.get()); break;
-        case kPull: context->CopyResource(staging.get(), shared.get()); break;
-        case kMemcpy: std::memcpy(to.data(), from.data(), bytes); break;
-        }
+        fixture.Copy(direction);
         benchmark::ClobberMemory();
     }
     // Counts pixel bytes without row padding, the same for all three directions, so their rates
     // compare directly: 1920x1080 in RGBA16F is 16588800 bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    static const char* const labels[] = {"staging -> shared", "shared -> staging", "memcpy"};
-    state.SetLabel(std::string(format.name) + " " + labels[direction]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.from.size()));
+    state.SetLabel(std::string(format.name) + " " + kDirectionNames[direction]);
 }
 
 // Registers 2 sizes times 3 formats times 3 directions, 18 cases. The memcpy case repeats for each
